Reading a device's objects should cope with replies that fall short of a batch. Today an object that the device leaves out of a ReadPropertyMultiple reply silently stays empty, a too-long Error to a batch ends the check, and so does a too-long Abort for a single property. One object too long for a reply also makes every later object cost one request per property.

Left-out objects should be read individually, and a too-long property left empty. Batches should resume after an oversized object, unless it is the first. A restarted check should begin with full batches.

The object stage has two modes, ReadPropertyMultiple batches and single ReadProperty requests, and the code moves between them in one direction only. on_objects sets phase_ to Phase::ReadProperty when the device rejects the service, and also when a batch of one object is too long. From then on on_property always continues with read_next_property, so no batch is ever sent again. For a device without the service that is right. For a single oversized object it is a heavy price for everything behind it.

The second weakness is the accounting after a good reply. on_objects adds batch_.size() to next_object_ whatever the reply contains, and its own comment admits that objects may have been left out. Such an object ends up with no name, no type and no present value, and the progress report counts it as done. The user cannot tell this from a device that refused each property with an error.

The third weakness is that "too long" is understood unevenly. on_list accepts both the abort reasons and the kAbortApduTooLong error code as a signal to ask for less. on_objects looks only at the abort, so the same condition sent as an Error falls through to failed_by and ends the check. on_property tolerates any Error but passes an Abort to property_ack, which fails, even when the abort only says that this one value does not fit.

I want to solve this without new members, because the class declaration stays as it is. The existing state is enough if batch_ and next_object_ are used a little differently. The header describes next_object_ as the first object not yet asked for, so I advance it when a batch is picked rather than when the batch is answered. Then batch_ can hold the objects that have been asked for but are still owed, in both modes.

With that arrangement the single-property mode works on batch_.front() instead of on next_object_. When an object's last property is done, on_property removes it from batch_, reports next_object_ - batch_.size() as the number done, and either goes on with the next owed object or calls read_next_batch. So ReadProperty becomes a detour for particular objects, and the batches resume by themselves.

A device that really lacks the service still has to stay in the detour. I express that as a batch_limit_ of 0, meaning that no objects go into a ReadPropertyMultiple. read_next_batch then picks one object at a time and hands it straight to read_next_property. The objects of the rejected batch are already in batch_, so they are read first and in order, and the progress counts rise one by one as they do now.

For left-out objects I considered asking for them again in a smaller batch. That costs fewer requests when a device merely cuts its reply short. However, a device that omits an object because it cannot serve it may well answer the repeated batch with an Error, and that would end a check that succeeds today. A ReadProperty that gets an Error just leaves the property empty, so the detour is the safer choice. A left-out object can still end the check if the device does not answer its single reads at all, or rejects them, and I accept that as an honest failure.

An oversized object needs a decision about the limit as well. By the time the batch is down to one object, halving has usually reduced batch_limit_ to 1, and nothing in on_objects raises it again. Once the culprit is known, those halvings are most likely explained by it, so I set the limit back to kObjectListLimit. Batches are already sized by the device's maximum APDU, so they are short, and learning the limit again costs only a few requests if the device really wants smaller ones.

The exception is an oversized object at index 0. There no batch has been answered yet, and a device with a tiny APDU would probably abort every object in the same way. Trying a batch before each of them would only add requests, so in that case I set the limit to 0 and the whole list is read property by property, exactly as happens now.

Take ten analog inputs and a maximum APDU of 480. The batches hold indices 0 to 2, 3 to 5, 6 to 8, and 9. Suppose the reply to the second batch omits index 4. At present next_object_ becomes 6, progress says 6 of 10, and object 4 stays blank. Under the new code batch_ keeps only index 4, progress says 5 of 10, five ReadProperty requests fill the object, progress says 6 of 10, and the batch 6 to 8 follows.

Now suppose instead that index 5 has a name too long for any reply. The batch 3 to 5 is aborted, the limit falls to 1, indices 3 and 4 succeed alone, and index 5 is aborted alone. At present indices 5 to 9 then take 25 ReadProperty requests if the device answers the read of the oversized name with an Error, while an Abort there ends the check. Under the new code index 5 takes five requests, with its oversized name left empty if the device aborts that one too, and the remaining four inputs take two batches.

Some details need care. I check each result against the full batch_ and keep a separate left_out list, because a reply that names the same object twice is accepted today and must not become a malformed one. A side effect is that an identifier listed twice in the object list now gets its second entry read individually instead of staying blank. An object that is named in the reply but lacks some properties still counts as answered, and those fields stay empty.

begin_objects has to set batch_limit_ back to kObjectListLimit. Otherwise an engine that is started a second time would carry the 0 over and never try a batch, whereas today the mode is chosen afresh through phase_. This also drops a reduced limit from an earlier run, which seems right because the first reply will teach it again. The phase itself is now set by read_next_batch and read_next_property, so it always agrees with the request about to be sent.

The tests can drive all of this through start and datagram. They should pin a batch reply that omits a middle object, checking the five single reads, the progress counts and the following batch. They should also pin an oversized object after an answered batch, an oversized first object, a too-long Error to a batch, and a too-long Abort to one property that leaves only that field empty. An abort for any other reason must still end the check as Aborted, and a device that rejects ReadPropertyMultiple must see no second one within that check.

@@ -4,9 +4,11 @@
  * datagram, wait until a time, report progress, or note the end. The check first looks for the
  * device with a ranged Who-Is and falls back to an unranged probe. It then reads the device's
  * object-name and object-list, taking the list entry by entry when it is too long for one reply.
- * Each listed object is read in ReadPropertyMultiple batches sized to the device's maximum APDU,
- * or one ReadProperty at a time. Only one request is pending at a time; replies are matched to it
- * by endpoint, route and invoke id.
+ * Each listed object is read in ReadPropertyMultiple batches sized to the device's maximum APDU.
+ * An object that a batch leaves out, or that is too long for a reply even on its own, is read one
+ * ReadProperty at a time, and the batches then go on. A device without ReadPropertyMultiple, or
+ * one whose first object is already too long, is read by ReadProperty throughout. Only one request
+ * is pending at a time; replies are matched to it by endpoint, route and invoke id.
  */
 #include "core/bacnet/device_check_engine.h"
 
@@ -37,8 +39,8 @@
 // Whether a reply says the answer would not fit into one unsegmented APDU.
 bool too_long(const AbortPdu& abort)
 {
-    // Each of these abort reasons is taken to mean that the reply was too big. on_list and
-    // on_objects then ask for less instead of failing.
+    // Each of these abort reasons is taken to mean that the reply was too big. Instead of failing,
+    // on_list and on_objects then ask for less, and on_property leaves the property empty.
     return abort.reason == abort_reason::kBufferOverflow || abort.reason == abort_reason::kSegmentationNotSupported
            || abort.reason == abort_reason::kApduTooLong;
 }
@@ -46,6 +48,16 @@
 bool too_long(const ErrorPdu& error)
 {
     return error.error.code == error_code::kAbortApduTooLong;
+}
+
+// The same for an answer of any kind. A ComplexACK or a Reject never says so.
+bool too_long(const std::variant<ComplexAck, ErrorPdu, RejectPdu, AbortPdu>& answer)
+{
+    if (const auto* abort = std::get_if<AbortPdu>(&answer))
+        return too_long(*abort);
+    if (const auto* error = std::get_if<ErrorPdu>(&answer))
+        return too_long(*error);
+    return false;
 }
 
 // Accepts exactly one Unsigned that fits in 32 bits, or exactly one Enumerated. An Unsigned of
@@ -88,6 +100,42 @@
         break;
     default: break;
     }
+}
+
+// The indices of the objects, from `first` on, that one ReadPropertyMultiple asks for: at most
+// `limit` of them, and no more than the reply has room for. Empty only when no object is left or
+// the limit is zero.
+std::vector<std::size_t> pick_batch(const std::vector<ObjectReading>& objects, std::size_t first, std::size_t limit,
+                                    std::size_t max_apdu)
+{
+    std::vector<std::size_t> batch;
+    // With a maximum APDU of 480 the room is 464. Analog inputs need 117 each, so three fit (464,
+    // 347, 230, leaving 113), and the fourth starts the next batch. The first object of a batch is
+    // always taken; std::min keeps the room from wrapping below zero.
+    std::size_t room = max_apdu - kReplyHeaderRoom;
+    for (std::size_t i = first; i < objects.size() && batch.size() < limit; ++i) {
+        const std::size_t needed = kObjectReplyBase + present_value_room(objects[i].id.type);
+        if (!batch.empty() && needed > room)
+            break;
+        room -= std::min(room, needed);
+        batch.push_back(i);
+    }
+    return batch;
+}
+
+// What a ReadPropertyMultiple asks of the objects of `batch`: every checked property of each.
+std::vector<ReadAccessSpec> access_specs(const std::vector<ObjectReading>& objects,
+                                         const std::vector<std::size_t>& batch)
+{
+    std::vector<ReadAccessSpec> specs;
+    for (const auto i : batch) {
+        const auto id = objects[i].id;
+        ReadAccessSpec access{id, {}};
+        for (const auto p : checked_properties(id.type))
+            access.properties.push_back({p, std::nullopt});
+        specs.push_back(std::move(access));
+    }
+    return specs;
 }
 
 CheckFailure malformed(std::string detail)
@@ -395,10 +443,8 @@
 
 void DeviceCheckEngine::on_list(Step& step, const Answer& answer)
 {
-    const auto* abort = std::get_if<AbortPdu>(&answer);
-    const auto* error = std::get_if<ErrorPdu>(&answer);
     // Too-long aborts and the too-long error code both switch to the entry-by-entry reading.
-    if ((abort && too_long(*abort)) || (error && too_long(*error))) {
+    if (too_long(answer)) {
         // The whole list does not fit one reply: it is read entry by entry.
         phase_ = Phase::ReadListSize;
         read_property(step, {object_type::kDevice, target_.device_instance}, {property::kObjectList, 0},
@@ -475,55 +521,50 @@
             reading_.objects.push_back({id, {}, {}, {}, {}, {}});
     next_object_ = 0;
     next_property_ = 0;
-    phase_ = Phase::ReadObjects;
+    // Every check begins with full batches, whatever an earlier one learned about the device.
+    // read_next_batch and read_next_property set the phase that goes with their request.
+    batch_limit_ = kObjectListLimit;
     progress(step, CheckStep::ReadingObjects, 0, reading_.objects.size());
     read_next_batch(step);
 }
 
 void DeviceCheckEngine::read_next_batch(Step& step)
 {
-    if (next_object_ == reading_.objects.size())
+    // A limit of 0 means that the device is not to be asked with ReadPropertyMultiple. The objects
+    // are then taken one at a time and read property by property.
+    batch_ = pick_batch(reading_.objects, next_object_, std::max<std::size_t>(1, batch_limit_), device_max_apdu_);
+    if (batch_.empty())
         return succeed(step);
-    batch_.clear();
-    std::vector<ReadAccessSpec> specs;
-    // With a maximum APDU of 480 the room is 464. Analog inputs need 117 each, so three fit (464,
-    // 347, 230, leaving 113), and the fourth starts the next batch. The first object of a batch is
-    // always taken; std::min keeps the room from wrapping below zero.
-    std::size_t room = device_max_apdu_ - kReplyHeaderRoom;
-    for (std::size_t i = next_object_; i < reading_.objects.size() && batch_.size() < batch_limit_; ++i) {
-        const auto id = reading_.objects[i].id;
-        const std::size_t needed = kObjectReplyBase + present_value_room(id.type);
-        if (!batch_.empty() && needed > room)
-            break;
-        room -= std::min(room, needed);
-        batch_.push_back(i);
-        ReadAccessSpec access{id, {}};
-        for (const auto p : checked_properties(id.type))
-            access.properties.push_back({p, std::nullopt});
-        specs.push_back(std::move(access));
-    }
-    send(step, encode_read_property_multiple(next_invoke_id(), kLargestApdu, specs),
-                   service::kReadPropertyMultiple, "ReadPropertyMultiple");
+    // From here on batch_ holds the objects that were asked for and are still owed.
+    next_object_ += batch_.size();
+    if (batch_limit_ == 0)
+        return read_next_property(step);
+    phase_ = Phase::ReadObjects;
+    send(step, encode_read_property_multiple(next_invoke_id(), kLargestApdu, access_specs(reading_.objects, batch_)),
+         service::kReadPropertyMultiple, "ReadPropertyMultiple");
 }
 
 void DeviceCheckEngine::on_objects(Step& step, const Answer& answer)
 {
     const auto* reject = std::get_if<RejectPdu>(&answer);
-    const auto* abort = std::get_if<AbortPdu>(&answer);
     if (reject && reject->reason == reject_reason::kUnrecognizedService) {
-        // A device without ReadPropertyMultiple is read property by property.
-        phase_ = Phase::ReadProperty;
+        // A device without ReadPropertyMultiple is read property by property, beginning with the
+        // objects of the batch that it rejected.
+        batch_limit_ = 0;
         return read_next_property(step);
     }
-    if (abort && too_long(*abort)) {
-        // If even a single object is too long, the rest of the check reads one property at a time.
+    if (too_long(answer)) {
         if (batch_.size() == 1) {
-            phase_ = Phase::ReadProperty;
+            // An object that is too long on its own is read property by property. It also explains
+            // the halving that led to it, so full batches follow. If it is the very first object,
+            // no batch has worked yet, and the whole check reads one property at a time.
+            batch_limit_ = batch_.front() == 0 ? 0 : kObjectListLimit;
             return read_next_property(step);
         }
         // A too-long batch of 5 sets the limit to 2 and retries the same start. The limit stays in
-        // force for every later batch.
-        batch_limit_ = std::max<std::size_t>(1, batch_.size() / 2);
+        // force until an object turns out to be too long on its own.
+        batch_limit_ = batch_.size() / 2;
+        next_object_ = batch_.front();
         return read_next_batch(step);
     }
     if (failed_by(step, answer))
@@ -531,6 +572,9 @@
     const auto results = decode_read_property_multiple_ack(std::get<ComplexAck>(answer).payload);
     if (!results)
         return fail(step, malformed("ReadPropertyMultiple: " + results.error()));
+    // A second result for the same object is still one that was asked for, so the results are
+    // looked up in batch_, and the objects without any result are kept apart.
+    std::vector<std::size_t> left_out = batch_;
     for (const auto& result : *results) {
         // Each result is matched to the batch by object id. Properties that came back as errors
         // are skipped, and their fields stay empty.
@@ -540,19 +584,23 @@
         for (const auto& property : result.properties)
             if (const auto* values = std::get_if<std::vector<Value>>(&property.result))
                 take_property(reading_.objects[*asked], property.ref.property, *values);
-    }
-    // The position moves past the whole batch, even if the device left some objects out of its
-    // reply.
-    next_object_ += batch_.size();
-    progress(step, CheckStep::ReadingObjects, next_object_, reading_.objects.size());
-    read_next_batch(step);
-}
-
+        std::erase(left_out, *asked);
+    }
+    // Objects left out of the reply are still owed and do not count as done.
+    batch_ = std::move(left_out);
+    progress(step, CheckStep::ReadingObjects, next_object_ - batch_.size(), reading_.objects.size());
+    if (batch_.empty())
+        return read_next_batch(step);
+    // They are read property by property rather than in another batch: an Error to a single
+    // property leaves that property empty, while an Error to a batch ends the check.
+    read_next_property(step);
+}
+
+// Asks for the next property of the first object in batch_, which must not be empty.
 void DeviceCheckEngine::read_next_property(Step& step)
 {
-    if (next_object_ == reading_.objects.size())
-        return succeed(step);
-    const auto& object = reading_.objects[next_object_];
+    phase_ = Phase::ReadProperty;
+    const auto& object = reading_.objects[batch_.front()];
     const auto properties = checked_properties(object.id.type);
     read_property(step, object.id, {properties[next_property_], std::nullopt},
                   "ReadProperty " + std::to_string(properties[next_property_]));
@@ -560,12 +608,13 @@
 
 void DeviceCheckEngine::on_property(Step& step, const Answer& answer)
 {
-    // next_object_ is in range here, because read_next_property succeeds before any index past the
-    // end is used.
-    auto& object = reading_.objects[next_object_];
+    // batch_ is not empty here, because read_next_property asked for a property of its first object
+    // and only the code below removes that object.
+    auto& object = reading_.objects[batch_.front()];
     const auto properties = checked_properties(object.id.type);
-    // A property the object does not have stays empty; the check goes on.
-    if (!std::holds_alternative<ErrorPdu>(answer)) {
+    // A property the object does not have stays empty, and so does one that is too long for a reply
+    // of its own; the check goes on.
+    if (!std::holds_alternative<ErrorPdu>(answer) && !too_long(answer)) {
         const auto ack = property_ack(step, answer);
         if (!ack)
             return;
@@ -573,13 +622,16 @@
             return fail(step, malformed("a ReadProperty reply for another object or property"));
         take_property(object, ack->ref.property, ack->values);
     }
-    // After an object's last property the reading moves to the next object. An analog input takes
-    // five requests.
-    if (++next_property_ == properties.size()) {
-        next_property_ = 0;
-        ++next_object_;
-        progress(step, CheckStep::ReadingObjects, next_object_, reading_.objects.size());
-    }
+    // An analog input takes five requests.
+    if (++next_property_ < properties.size())
+        return read_next_property(step);
+    // After an object's last property the reading moves to the next object still owed, and to the
+    // next batch when there is none.
+    next_property_ = 0;
+    batch_.erase(batch_.begin());
+    progress(step, CheckStep::ReadingObjects, next_object_ - batch_.size(), reading_.objects.size());
+    if (batch_.empty())
+        return read_next_batch(step);
     read_next_property(step);
 }
 
